The optimisation pack offers no way to leave a mod out. Players who cannot use one of its mods delete the jar by hand, and the next forced deploy installs it again.

Let a player list unwanted pack mods in a text file named `optimization-pack-exclude.txt` in the profile's game folder, one slug per line, with `#` comments and any letter case accepted. The pack should not request the listed mods itself. Its report should say what was left out, which names it does not know, whether the file was unreadable, and when a left-out core mod still arrived with another mod.

`deploy_optimization_pack` builds its list of slugs, clears it when `skip_pack` is true, and otherwise hands it whole to the workers. The only question that changes the list between building it and installing it is whether the marker exists and `force` is unset. Nothing the player writes in the game folder can take a single mod out.

That matters most for a forced deploy. I know that the mods command calls this function with `force` set to true, while the profile command and the launch pass false. A player who deletes one troublesome jar therefore keeps it away only until the next forced run. The marker does not help, because it switches the whole pack off and `force` overrides it.

The choice has to be stored somewhere. A new field in `PackOptions` or in the profile record would need changes to declarations and to the callers, and the command that forces the pack passes no options at all. A small text file beside the marker reaches every caller through the `profile.gameDir` they already supply. It also belongs to the profile, which is the right scope, because a mod that fails in one game folder may work in another.

The format is as plain as I can make it: one slug per line, with everything from `#` onwards ignored. Each line is trimmed and lower-cased before comparison, so a file saved with carriage returns works, and so does a slug typed with capitals. A repeated slug counts once. I match whole slugs only, because a prefix match on "sodium" would also take out "sodium-extra".

Take a list holding "sodium", "lithium" and "c2me-fabric", and a file with the three lines "# crashes here", "C2ME-Fabric" and "lithum". Under the present lines the file is ignored and all three slugs are installed. Under the new lines the comment line becomes empty and is dropped, "c2me-fabric" is erased from the list, and "lithum" matches nothing, so "sodium" and "lithium" are installed. The report then says that 'c2me-fabric' was left out and that 'lithum' is no mod of the pack.

The note about unknown names is there for exactly that kind of typing mistake. Without it, the player would see lithium installed again and have no clue why. One slug needs care here: "c2me-fabric" is in the list only on some machines and presets. When it is listed in the file but absent from the list, nothing has been left out, yet the name is not a mistake. `is_pack_slug` recognises it, so that case produces no note.

A file that exists but cannot be read needs a decision. Treating it as empty without a word would ignore a wish the player did express, and stopping the deploy would be too harsh for a function whose problems go into `skipped`. I install the full list and add a note with the reason. The read is capped at 16 KiB, which is ample for a handful of slugs with comments and keeps a wrong file under that name from being loaded whole.

To tell a missing file from an unreadable one, I can use the `lstat` check that already serves the marker. Its behaviour suits both: a dangling link or a folder under the name counts as present, and for the exclusion list the read then fails and is reported. Since the helper no longer concerns only the marker, I rename it to `entry_present` and adjust its comment. It is local to this file, so no caller outside is affected.

The exclusion is applied at the point where the list is cleared for a skipped pack. There, either the pack is skipped and the file is not even opened, or the file is read and the list shortened. Everything after that works from `list`, so the condition that fetches the game versions sees the shortened one too. If the player excludes every mod, no versions are fetched and no install starts.

Core mods need a second look. The stable-build check runs for the slugs in `finished`, so a core mod that was left out is never checked and its existing jars are not deleted on its behalf. I think that is what a player wants who keeps their own build of such a mod. I state it in the comment above the loop, because it follows from the data flow and is easy to miss.

Leaving a slug out of the list is not a guarantee that its jar stays away. The installer resolves required dependencies, and on a Fabric profile it puts the Fabric API first, so a left-out "sodium" or "fabric-api" can still come in with another mod. Blocking that here would leave the dependent mod broken, so I let it happen and report it. `match_core_mod_jar` can tell from an installed file name such as "sodium-fabric-0.6.13+mc1.21.11.jar" that "sodium" came back. It knows only the core slugs, so a returning mod outside those gets no such note.

The marker has a trap. It is written when the pass was not skipped and the report has at least one entry. If my notes went into `report.skipped` early, a pass that achieved nothing else would still write the marker, and later unforced deploys would skip the pack merely because a file had been read. I therefore hold the notes back until the guarded marker step is over. The result when every mod is excluded and nothing else is reported is that no marker appears, and the next deploy reads the file again, which costs very little.

The exclusion notes then go in before the guard's refusal sentence, if there is one, so that sentence stays last. A profile without the file gets an empty set of notes and an untouched list, so its report, its installs and its marker are what they are today. Excluding a mod also does not delete a jar that is already in the folder; it only stops the pack from requesting that mod.

A test should use the replaceable installer to record slugs. It should pin that a listed slug is not requested whatever its case or line ending, that an unknown name yields its note, and that "c2me-fabric" listed on a machine with four processors yields none. It should also cover a folder under the file's name, where all slugs are installed and the report explains why. Two more cases are worth having: a left-out "sodium" whose jar an installer reports for another slug, and a list that excludes everything, after which the marker is absent if no companion jar was reported.

@@ -5,6 +5,10 @@
  * shared vector. Then each finished core slug is checked against its stable catalogue build, and
  * outdated jars of that mod may be deleted. Last, the marker is written. The name tokenizer and
  * jar matcher let that check tell which core mod an existing jar belongs to.
+ *
+ * A player keeps mods out of the pack by listing their slugs in "optimization-pack-exclude.txt"
+ * in the game folder. That file is read before the workers start, and only when the pack list is
+ * going to be installed.
  */
 #include "mods/optimization_pack.h"
 
@@ -44,11 +48,17 @@
   return a.size() == b.size() && text::to_lower_ascii(a) == text::to_lower_ascii(b);
 }
 
+// The player's list of pack mods to leave out, in the game folder beside the marker.
+constexpr std::string_view kPackExcludeName = "optimization-pack-exclude.txt";
+// Ample for every slug of the pack with a comment to each.
+constexpr std::uint64_t kPackExcludeCap = 16u << 10;
+
 // Present when its metadata can be read, whatever kind of entry it is.
-bool marker_present(const std::filesystem::path& path) {
+bool entry_present(const std::filesystem::path& path) {
   struct stat st {};
-  // lstat does not follow links, so a dangling link or a folder under the marker name still
-  // counts. The pack is then skipped unless forced.
+  // lstat does not follow links, so a dangling link or a folder under the name still counts. Under
+  // the marker name it makes the pack skipped unless forced; under the exclusion list's name it is
+  // reported as unreadable.
   return ::lstat(path.c_str(), &st) == 0;
 }
 
@@ -93,6 +103,98 @@
   return StableFile{name->get<std::string>(), (*hashes)["sha1"].get<std::string>()};
 }
 
+// Whether the slug belongs to the pack on any machine, so "c2me-fabric" counts even where the
+// list does not hold it.
+bool is_pack_slug(std::string_view slug) {
+  return slug == kC2meSlug ||
+         std::find(std::begin(kOptimizationPackV2Mods), std::end(kOptimizationPackV2Mods), slug) !=
+             std::end(kOptimizationPackV2Mods);
+}
+
+// One slug a line, in lower case and each once. Text from '#' to the line's end is a comment, and
+// trimming also drops the carriage return of a CRLF line end.
+std::vector<std::string> parse_pack_exclusions(std::string_view body) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= body.size(); ++i) {
+    if (i < body.size() && body[i] != '\n') continue;
+    std::string_view line = body.substr(start, i - start);
+    start = i + 1;
+    // Without a '#', find answers npos and the whole line stays.
+    line = line.substr(0, line.find('#'));
+    std::string slug = text::to_lower_ascii(text::trim(line));
+    if (slug.empty() || std::find(out.begin(), out.end(), slug) != out.end()) continue;
+    out.push_back(std::move(slug));
+  }
+  return out;
+}
+
+// 'a', 'b', 'c'
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += '\'';
+    out += name;
+    out += '\'';
+  }
+  return out;
+}
+
+// What the player's exclusion list did: the slugs taken out of the pack list, and the notes for
+// the report.
+struct PackExclusions {
+  std::vector<std::string> left_out;
+  std::vector<std::string> notes;
+};
+
+// Takes the mods the player listed out of `list`. Without the file nothing changes; a file that
+// cannot be read leaves the list whole and adds a note.
+PackExclusions apply_pack_exclusions(const std::filesystem::path& game_dir,
+                                     std::vector<std::string>& list) {
+  PackExclusions result;
+  const std::string file_name(kPackExcludeName);
+  const auto path = game_dir / file_name;
+  if (!entry_present(path)) return result;
+  auto body = fs::read_file_capped(path, kPackExcludeCap);
+  if (!body) {
+    result.notes.push_back("No mod was left out of the pack, because " + file_name +
+                           " could not be read: " + body.message());
+    return result;
+  }
+  std::vector<std::string> unknown;
+  for (const std::string& slug : parse_pack_exclusions(*body)) {
+    const auto it = std::find(list.begin(), list.end(), slug);
+    if (it != list.end()) {
+      list.erase(it);
+      result.left_out.push_back(slug);
+    } else if (!is_pack_slug(slug)) {
+      // The file may hold any bytes, while the notes are shown as text.
+      unknown.push_back(text::lossy_utf8(slug));
+    }
+  }
+  if (!result.left_out.empty())
+    result.notes.push_back("Left out of the pack, as " + file_name +
+                           " asks: " + quoted_list(result.left_out) + ".");
+  if (!unknown.empty())
+    result.notes.push_back(file_name + " lists names that are no mod of the pack: " +
+                           quoted_list(unknown) + ".");
+  return result;
+}
+
+// A left-out mod can still arrive as a dependency of another one. Only core mods can be told from
+// a jar's name, so only they get this note.
+void note_returned_core_mods(const InstallReport& report, PackExclusions& exclusions) {
+  for (const std::string& slug : exclusions.left_out) {
+    const bool returned =
+        std::any_of(report.installed.begin(), report.installed.end(),
+                    [&](const std::string& name) { return match_core_mod_jar(name) == slug; });
+    if (returned)
+      exclusions.notes.push_back("'" + slug +
+                                 "' was still installed, along with another mod of the pack.");
+  }
+}
+
 }  // namespace
 
 // The loop runs one past the end so that the last piece is flushed by the same branch as a
@@ -234,7 +336,7 @@
   if (profile.modLoader != "fabric") return report;
   const std::filesystem::path game_dir(profile.gameDir);
   const auto marker = game_dir / std::string(kPackMarkerName);
-  const bool skip_pack = marker_present(marker) && !force;
+  const bool skip_pack = entry_present(marker) && !force;
   const auto mods_dir = game_dir / "mods";
   const std::uint32_t cpus = options.cpu_count.value_or(minecraft::machine_cpu_count());
   // A processor count of 0 becomes 4 for both the list and the configs. For example, 8 processors
@@ -262,7 +364,12 @@
   }
   // The list is cleared only after the companion and configs are written, so those are refreshed
   // on every call even when the pack is skipped.
-  if (skip_pack) list.clear();
+  // The player's exclusion list matters only when the pack is going to be installed.
+  PackExclusions exclusions;
+  if (skip_pack)
+    list.clear();
+  else
+    exclusions = apply_pack_exclusions(game_dir, list);
 
   // The game versions every install asks for, read once for the whole pack.
   PackOptions shared = options;
@@ -311,7 +418,8 @@
   }
 
   // A failed install adds nothing to the report. When the pack is skipped, finished is empty, so
-  // no core jar is checked either.
+  // no core jar is checked either. A core mod the player left out is not in finished, so its
+  // existing jars are neither checked nor deleted.
   for (auto& [slug, outcome] : finished) {
     if (outcome) {
       report.installed.insert(report.installed.end(), outcome->installed.begin(),
@@ -324,11 +432,14 @@
 
   const Status marked = guarded([&]() -> Status {
     // The marker ("v2") is written only after an install pass that produced at least one entry. A
-    // failure to write it is ignored.
+    // failure to write it is ignored. The exclusion notes are not in the report yet, so they alone
+    // do not cause it to be written.
     if (!skip_pack && (!report.installed.empty() || !report.skipped.empty()))
       (void)fs::write_file_atomic(marker, "v2");
     return ok();
   });
+  note_returned_core_mods(report, exclusions);
+  report.skipped.insert(report.skipped.end(), exclusions.notes.begin(), exclusions.notes.end());
   if (!marked.ok()) report.skipped.push_back(marked.message());
   return report;
 }
